The My Works tests cover own pictures with a single, uncolored one. A dialog that reported the wrong picture's progress, continued the wrong picture, or disturbed the neighbour of a deleted picture would pass unnoticed. Cover these situations with two own pictures in the gallery, including what becomes of the slot that a deletion empties. The My Works screen tests also spell out the same steps for opening the list and reaching a tile's dialog again and again. Say those steps once, so that the new cases stay short, and keep the existing checks as strict as they are.

The present own-picture test builds one 4x4 checkerboard, hands it to AddCustomHolderToMulti, goes back and opens My Works. It then expects exactly one tile, customImage0, with the Details text "4x4 · 2 colors · 0% colored" and no fill in the progress bar. After pressing Actions/Delete it expects an empty list. Every one of these checks is useful, but all of them are made with index 0 and with no other own picture around.

That leaves a whole class of mistakes invisible. If the dialog ignored the chosen tile and always described the first own picture, the test would still pass, because the first picture is the only one. The same holds for a Continue button that reopened whatever picture was on the board last, and for a deletion that shifted later pictures down by one place. A second picture is the smallest setup that separates these behaviours.

The gallery's contract gives me firm ground for the expectations. A new own picture takes the next slot and slots are never reused, while deleting empties one slot and leaves the others where they are. A My Works tile name that addresses an empty slot opens nothing. The category code for own pictures is 100, which the existing test already relies on when it asks for RecordAt(100, 0).

The first new case adds two checkerboards and colors one cell of the second while it is still on the board. The cell at (0, 0) is never empty in this picture, so its number can be read straight from fields[0]. I pass that number to DidColorOneField, the same call that ColorOneCell makes to act as a tap. No clock time is needed here, because the case does not judge the order of the list.

In that case customImage0 must read "4x4 · 2 colors · 0% colored" and show no fill, while customImage1 has 1 colored cell of 16. That is 6.25 percent before it becomes a whole number. I take the whole number from PhotoTileController::Percent(1, 16) instead of writing it out, because the rounding rule belongs to that function and not to the dialog. The two texts differ, so a dialog stuck on either picture fails one of the two comparisons. Under the present test only the 0% text is ever compared for an own picture.

The second case is about Continue. After the second picture is added, PixelArt::currentImage is 1, and I check that first. Then I choose customImage0 in the list and press Continue, so the index has to move from 1 to 0. Choosing customImage1 instead would prove little, because the index would already hold the expected value before the press. The category code and nameOfCurrentPhoto are checked too, so that a catalogue picture at index 0 cannot pass for the own one.

Continue also raises coloringClickedFromMyWorks, which is static and therefore outlives the scene. The new case lowers it again at the end, so that a later test in the same process does not start with the flag raised. I use EXPECT for the checks after the press, so a failing comparison there does not skip this cleanup.

The third case deletes customImage0 while customImage1 exists. Afterwards the list must hold customImage1 alone, the empty notice must stay hidden, RecordAt(100, 0) must be null and RecordAt(100, 1) must return the same record as before. I compare pointers taken from the gallery before and after, so the check does not depend on whether the gallery keeps the object that the test handed in. With the single picture of the present test, a list that was cleared completely would look just as correct.

The emptied slot deserves two more checks in the same case. Asking for the dialog of customImage0 again must leave the dialog closed. A third picture must then land at index 2 while index 0 stays empty. Reusing the slot would give a new picture the tile name of a deleted one, which is exactly the confusion that the slot rule prevents.

I want to avoid copying the setup into three more tests. Opening the list from the footer takes the same two lines in five places, and getting from a tile to its dialog takes a concatenated path, a c_str call and two frames. Small fixture methods for these steps suit the file, since MyWorksScreenTest already carries ColorOneCell, ListedTiles and TextAt for the same reason. The checkerboard becomes a fixture method as well, taking only the id, because the content is what makes 2 colors and 16 cells predictable.

There is one trap in moving checks into methods. A fatal assertion in a void helper returns from the helper but lets the calling test run on. The first test currently stops when the dialog is not showing, and that has to stay so. I therefore wrap the calls that open a dialog in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does now. The finished-picture test and the own-picture test gain this stop as well, because they now assert that the dialog shows right after the tile is pressed.

The first test also calls ForceUpdateCanvases before it presses the tile. The fixture's Press already does this before it computes the middle of the view, so the separate call adds nothing and the dialog helper can do without it. Opening the list gains a check that MyWorksScreen shows. This follows from what the tests expect already, since they read visible tiles below that screen straight afterwards.

I considered putting both own pictures into the existing test instead of adding cases. That test ends with an empty list and a visible empty notice, which needs the last picture to be the one deleted, so mixing the two would blur both stories. I also leave out the order of the two own tiles. How an untouched own picture is dated is a separate rule, and the new cases only need to know that two tiles are listed. For the same reason I make no claim about the title of a second own picture.

What the tests should pin down is therefore narrow: the dialog describes the tile that was pressed, Continue opens that same picture, and deletion touches one slot only. Every other expectation in the rewritten places keeps its value, including the full fill anchor of 1.0 for the finished picture and the tile orders under the filters. No program code has to change, because the new expectations follow from the gallery's stated rules and from checks that the tests already make.

@@ -53,6 +53,36 @@
                 }
         FAIL() << "no cell to color";
     }
+    // Puts a 4x4 checkerboard into the next own slot, as the camera does: it opens on the board and
+    // is left there. Even x + y gives blue, odd gives red, so it has 16 cells in 2 colors and no
+    // empty one.
+    void AddOwnPicture(int id) {
+        auto own = std::make_shared<PixelArtPhotoHolder>();
+        own->InitializeFromPixels(4, 4, [](int x, int y) { return (x + y) % 2 ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1}; }, id);
+        own->isFromDevice = true;
+        Gallery().AddCustomHolderToMulti(own);
+        runner->RunFrames(2);
+    }
+    void OpenMyWorks() {
+        Press("ShellBars/Footer/myWorksButton");
+        runner->RunFrames(2);
+        ASSERT_TRUE(Showing("MyWorksScreen"));
+    }
+    static std::string TilePath(const std::string& tile) { return std::string(kMyWorksTiles) + "/" + tile; }
+    // Presses a tile of the open list. Call it through ASSERT_NO_FATAL_FAILURE, so that a dialog
+    // that stays away ends the test and not just this method.
+    void OpenDialogOf(const std::string& tile) {
+        Press(TilePath(tile).c_str());
+        runner->RunFrames(2);
+        ASSERT_TRUE(Showing("DialogLayer/MyWorksDialog"));
+    }
+    // The parts of the dialog's card, named by their path below it.
+    static bool CardShows(const std::string& part) { return Showing((std::string(kCard) + part).c_str()); }
+    static std::string CardText(const std::string& part) { return TextAt(std::string(kCard) + part); }
+    void PressOnCard(const std::string& part) {
+        Press((std::string(kCard) + part).c_str());
+        runner->RunFrames(2);
+    }
     // Names the tiles in child order. Nodes waiting for destruction and nodes switched off can
     // still hang under the content node, so both are left out. activeSelf asks about the tile
     // alone, so hiding the whole screen does not empty the result; a missing content node does.
@@ -84,17 +114,13 @@
     ColorOneCell(1, 0, 11);
     Language::SetNewLanguage("ENGLISH");
     runner->RunFrames(3);
-    Press("ShellBars/Footer/myWorksButton");
-    runner->RunFrames(2);
+    OpenMyWorks();
     ASSERT_TRUE(Showing("MyWorksScreen/List"));
     EXPECT_FALSE(Showing("MyWorksScreen/Empty"));
     EXPECT_EQ(ListedTiles(), (std::vector<std::string>{"Anime0", "Animals2"}));
 
     // A tile opens the dialog with the picture's preview, name, size and progress.
-    engine::Canvas::ForceUpdateCanvases();
-    Press((std::string(kMyWorksTiles) + "/Animals2").c_str());
-    runner->RunFrames(2);
-    ASSERT_TRUE(Showing("DialogLayer/MyWorksDialog"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOf("Animals2"));
     const auto record = Gallery().RecordAt(0, 2);
     const std::string name = PictureTitles::Shipped().Of("Animals", 2);
     EXPECT_FALSE(name.empty());
@@ -125,8 +151,7 @@
         EXPECT_FALSE(log.Contains("out of range", engine::LogLevel::Warn));
     }
     Restart();
-    Press("ShellBars/Footer/myWorksButton");
-    runner->RunFrames(2);
+    OpenMyWorks();
     EXPECT_EQ(ListedTiles(), std::vector<std::string>{"Animals0"});
 }
 
@@ -135,20 +160,16 @@
     PixelArt::pixelArt->ColorAllFields();
     runner->RunSeconds(1);
     Back();
-    Press("ShellBars/Footer/myWorksButton");
-    runner->RunFrames(2);
-    const std::string tile = std::string(kMyWorksTiles) + "/Animals1";
-    EXPECT_FALSE(Showing((tile + "/PhotoMark").c_str())) << "a catalogue picture has no camera mark";
-    Press(tile.c_str());
-    runner->RunFrames(2);
-    ASSERT_TRUE(Showing((std::string(kCard) + "Customize").c_str()));
+    OpenMyWorks();
+    EXPECT_FALSE(Showing(TilePath("Animals1/PhotoMark").c_str())) << "a catalogue picture has no camera mark";
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOf("Animals1"));
+    ASSERT_TRUE(CardShows("Customize"));
     // The rounded fill runs the whole track for a finished picture.
-    ASSERT_TRUE(Showing((std::string(kCard) + "Progress/Fill").c_str()));
+    ASSERT_TRUE(CardShows("Progress/Fill"));
     // The fill's right anchor is its share of the track, so 1.0 reaches the end and a half-filled
     // bar would stand at 0.5.
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(View((std::string(kCard) + "Progress/Fill").c_str()))->anchorMax().x, 1.0f);
-    Press((std::string(kCard) + "Customize").c_str());
-    runner->RunFrames(2);
+    PressOnCard("Customize");
     EXPECT_TRUE(Showing("ColoringScreen"));
     EXPECT_EQ(PixelArt::currentImage, 1);
     ASSERT_TRUE(CustimizeControls::custimizeControls);
@@ -157,10 +178,8 @@
     Back();
     EXPECT_TRUE(Showing("MyWorksScreen"));
 
-    Press(tile.c_str());
-    runner->RunFrames(2);
-    Press((std::string(kCard) + "Actions/Share").c_str());
-    runner->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOf("Animals1"));
+    PressOnCard("Actions/Share");
     ASSERT_TRUE(ShareController::shareController);
     EXPECT_TRUE(ShareController::shareController->node()->activeInHierarchy());
     // Compares pointers: the share screen must hold the gallery's own record and not a copy with
@@ -173,26 +192,17 @@
 }
 
 TEST_F(MyWorksScreenTest, AnOwnPictureIsNamedAsOneAndItsDialogDeletesIt) {
-    auto own = std::make_shared<PixelArtPhotoHolder>();
-    // A 4x4 checkerboard: even x + y gives blue, odd gives red. That is where the size and the 2
-    // colors in the Details text below come from.
-    own->InitializeFromPixels(4, 4, [](int x, int y) { return (x + y) % 2 ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1}; }, 7);
-    own->isFromDevice = true;
-    Gallery().AddCustomHolderToMulti(own);  // as the camera does: it opens on the board
-    runner->RunFrames(2);
-    Back();
-    Press("ShellBars/Footer/myWorksButton");
-    runner->RunFrames(2);
+    AddOwnPicture(7);
+    Back();
+    OpenMyWorks();
     // An own picture is listed without a single colored cell, hence the 0% further down.
     ASSERT_EQ(ListedTiles(), (std::vector<std::string>{"customImage0"}));
-    EXPECT_TRUE(Showing((std::string(kMyWorksTiles) + "/customImage0/PhotoMark").c_str()));
-    Press((std::string(kMyWorksTiles) + "/customImage0").c_str());
-    runner->RunFrames(2);
-    EXPECT_EQ(TextAt(std::string(kCard) + "Title"), "My picture");
-    EXPECT_EQ(TextAt(std::string(kCard) + "Details"), "4x4 · 2 colors · 0% colored");
-    EXPECT_FALSE(Showing((std::string(kCard) + "Progress/Fill").c_str())) << "nothing colored, no fill";
-    Press((std::string(kCard) + "Actions/Delete").c_str());
-    runner->RunFrames(2);
+    EXPECT_TRUE(Showing(TilePath("customImage0/PhotoMark").c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOf("customImage0"));
+    EXPECT_EQ(CardText("Title"), "My picture");
+    EXPECT_EQ(CardText("Details"), "4x4 · 2 colors · 0% colored");
+    EXPECT_FALSE(CardShows("Progress/Fill")) << "nothing colored, no fill";
+    PressOnCard("Actions/Delete");
     EXPECT_FALSE(Showing("DialogLayer/MyWorksDialog"));
     EXPECT_EQ(ListedTiles(), std::vector<std::string>{});
     EXPECT_TRUE(Showing("MyWorksScreen/Empty"));
@@ -201,6 +211,72 @@
     EXPECT_FALSE(Gallery().RecordAt(100, 0));
 }
 
+TEST_F(MyWorksScreenTest, TheDialogShowsTheProgressOfTheChosenOwnPicture) {
+    AddOwnPicture(7);
+    Back();
+    AddOwnPicture(8);
+    const auto second = Gallery().RecordAt(100, 1);
+    ASSERT_TRUE(second && PixelArt::pixelArt);
+    PixelArt::pixelArt->DidColorOneField(second->fields[0], 0, 0);
+    Back();
+    OpenMyWorks();
+    ASSERT_EQ(ListedTiles().size(), 2u);
+
+    // The two differ in progress alone, so a dialog stuck on either one fails here.
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOf("customImage0"));
+    EXPECT_EQ(CardText("Details"), "4x4 · 2 colors · 0% colored");
+    EXPECT_FALSE(CardShows("Progress/Fill"));
+    PressOnCard("Close");
+    ASSERT_FALSE(Showing("DialogLayer/MyWorksDialog"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOf("customImage1"));
+    EXPECT_EQ(CardText("Details"), "4x4 · 2 colors · " + std::to_string(PhotoTileController::Percent(1, 16)) + "% colored");
+    EXPECT_TRUE(CardShows("Progress/Fill"));
+}
+
+TEST_F(MyWorksScreenTest, ContinueOpensTheChosenOwnPictureAndNotTheLastOneOnTheBoard) {
+    AddOwnPicture(7);
+    Back();
+    AddOwnPicture(8);
+    // The second picture is on the board, so choosing the first one has to move the index.
+    EXPECT_EQ(PixelArt::currentImage, 1);
+    Back();
+    OpenMyWorks();
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOf("customImage0"));
+    PressOnCard("Continue");
+    runner->RunFrames(1);
+    EXPECT_FALSE(Showing("DialogLayer/MyWorksDialog"));
+    EXPECT_EQ(Gallery().nameOfCurrentPhoto, "customImage0");
+    EXPECT_EQ(PixelArt::currentCategory, 100);
+    EXPECT_EQ(PixelArt::currentImage, 0);
+    // Continue raises this static, which outlives the scene; lowered for the tests that follow.
+    MyWorksChooseActionDialog::coloringClickedFromMyWorks = false;
+}
+
+TEST_F(MyWorksScreenTest, DeletingAnOwnPictureEmptiesItsSlotAndLeavesTheOtherInPlace) {
+    AddOwnPicture(7);
+    Back();
+    AddOwnPicture(8);
+    Back();
+    const auto kept = Gallery().RecordAt(100, 1);
+    ASSERT_TRUE(kept);
+    OpenMyWorks();
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOf("customImage0"));
+    PressOnCard("Actions/Delete");
+    EXPECT_FALSE(Showing("DialogLayer/MyWorksDialog"));
+    EXPECT_EQ(ListedTiles(), (std::vector<std::string>{"customImage1"}));
+    EXPECT_FALSE(Showing("MyWorksScreen/Empty"));
+    EXPECT_FALSE(Gallery().RecordAt(100, 0));
+    EXPECT_EQ(Gallery().RecordAt(100, 1), kept);
+
+    // The empty slot has no dialog to open, and the next own picture does not move into it.
+    Gallery().OpenChooseActionDialogMyWorks("customImage0");
+    runner->RunFrames(2);
+    EXPECT_FALSE(Showing("DialogLayer/MyWorksDialog"));
+    AddOwnPicture(9);
+    EXPECT_FALSE(Gallery().RecordAt(100, 0));
+    EXPECT_TRUE(Gallery().RecordAt(100, 2));
+}
+
 TEST_F(MyWorksScreenTest, TheFilterBarShowsFinishedOrUnfinishedPictures) {
     ColorOneCell(0, 1, 10);
     PixelArt::pixelArt->ColorAllFields();
@@ -208,8 +284,7 @@
     Back();
     ColorOneCell(0, 3, 11);
     Back();
-    Press("ShellBars/Footer/myWorksButton");
-    runner->RunFrames(2);
+    OpenMyWorks();
     // Animals1 is finished at 10:00 and Animals3 merely started at 11:00, so Finished and
     // InProgress below keep one each, and All brings both back in the same order.
     EXPECT_EQ(ListedTiles(), (std::vector<std::string>{"Animals3", "Animals1"}));
